When a check fails in the two table-driven ShowAsScada tests, the context is repeated by hand on each assertion and varies: some name only the type, and one runs the type into a word count. State each row's context once, so failures are easy to place and the checks read plainly.

Both loops run several assertions per case, and each assertion streams its own description of that case. In the loop over kShown, most checks append shown.type, a space and shown.value, but the two text comparisons append only shown.type. In the loop over ScadaModbusTypes, the refusal check streams type and wrong with nothing between them. The cause is the same in both: the context belongs to the iteration, but it is written out at each assertion, so the copies have drifted apart.

GoogleTest's SCOPED_TRACE fits this, because it attaches one message to any failure raised while the enclosing scope is alive. I place it first in each loop body, so it covers every check in that iteration and ends before the next one begins. A local string streamed into each assertion would make the wording uniform, but it would still need repeating, and the next check added could forget it. A helper function holding the checks would be worse, since an ASSERT_TRUE inside it would return only from the helper and so change how the test stops.

Take a row of type Int16 whose expected text is -123.4. If the value comparison fails today, the appended message is just "Int16"; with the trace, the failure carries "Int16 -123.4", as do the note and number checks. For Float32, which reads two registers, the refusal check tries one word and three words. If the one-word case fails today, the message reads "Float321", which looks like a type name. Afterwards the message reads "word count 1" and the trace says "Float32". The word count stays on the assertion because it changes in the inner loop, where the type does not.

No condition or expected value changes, so the tests accept and reject exactly what they do now. I leave shown.note out of the trace because it may be null, whereas shown.value is already used as text for every row. The missing-row check keeps a short message of its own, since a bare false from any_of would not explain itself. These are diagnostics inside tests, so they need no new test.

@@ -137,24 +137,24 @@
 // 0xFB2E is -1234, and divisor 10 makes it -123.4.
 TEST(ShowAsScada, GivesWhatTheScadaShowsAndSaysWhyWhereItIsNotThePlainDecoding) {
     for (const auto& shown : kShown) {
+        SCOPED_TRACE(std::string(shown.type) + " " + shown.value);
         const ScadaTag tag = Tag("T", shown.type, shown.memaddress, "11", shown.options);
         const auto reading = ShowAsScada(tag, tag, shown.words);
         // A row that gives no reading stops that row's checks, because the lines below dereference
         // the reading.
-        ASSERT_TRUE(reading.has_value()) << shown.type << " " << shown.value;
-        EXPECT_EQ(reading->value, shown.value) << shown.type;
-        EXPECT_EQ(reading->note, shown.note ? std::optional<std::string>(shown.note) : std::nullopt)
-            << shown.type << " " << shown.value;
+        ASSERT_TRUE(reading.has_value());
+        EXPECT_EQ(reading->value, shown.value);
+        EXPECT_EQ(reading->note, shown.note ? std::optional<std::string>(shown.note) : std::nullopt);
         // Beside the text, the number it writes: none for a value that is not finite.
         const std::string_view text = shown.value;
         // NaN and the infinities have a text but no number. For any other row, the number run
         // through ScadaNumberText must give the row's text again, which keeps the two outputs in
         // step.
         if (text == "NaN" || text.ends_with("Infinity")) {
-            EXPECT_FALSE(reading->number.has_value()) << shown.type << " " << shown.value;
+            EXPECT_FALSE(reading->number.has_value());
         } else {
-            ASSERT_TRUE(reading->number.has_value()) << shown.type << " " << shown.value;
-            EXPECT_EQ(ScadaNumberText(*reading->number), text) << shown.type;
+            ASSERT_TRUE(reading->number.has_value());
+            EXPECT_EQ(ScadaNumberText(*reading->number), text);
         }
     }
 }
@@ -164,14 +164,15 @@
 // Float32 takes 2 words, so 1 word and 3 words are both refused.
 TEST(ShowAsScada, CoversEveryTypeAndReadsNothingElse) {
     for (std::string_view type : ScadaModbusTypes()) {
+        SCOPED_TRACE(type);
         EXPECT_TRUE(std::any_of(std::begin(kShown), std::end(kShown), [&](const Shown& s) { return s.type == type; }))
-            << type << " has no case";
+            << "no row in kShown";
         const ScadaTag tag = Tag("T", std::string(type), H);
         const std::vector<std::uint16_t> words(*RegisterCount(type), 0);
-        EXPECT_EQ(ShowAsScada(tag, tag, words)->value, "0") << type;
+        EXPECT_EQ(ShowAsScada(tag, tag, words)->value, "0");
         // For a one-word type, size() - 1 is 0, so an empty word vector is checked as well.
         for (std::size_t wrong : {words.size() - 1, words.size() + 1}) {
-            EXPECT_FALSE(ShowAsScada(tag, tag, std::vector<std::uint16_t>(wrong, 0)).has_value()) << type << wrong;
+            EXPECT_FALSE(ShowAsScada(tag, tag, std::vector<std::uint16_t>(wrong, 0)).has_value()) << "word count " << wrong;
         }
     }
     // Names that differ only in case or spelling, and types outside the list, read nothing even
